The random layout generator for the transcode property tests promises packed channels whose widths add up to a word size, but it breaks that promise for 64-bit words. The last channel is cut to 32 bits and the rest of the word is lost, so many of these layouts are not 64 bits wide at all. The wider-layout round-trip test has the same weakness and silently skips such cases. Packed 64-bit layouts should fill their word with channels of at most 32 bits, and the round-trip test should exercise them instead of passing over them.

RandomUncompressed has a branch whose comment says that the channel widths add up to a word size. Each channel before the last draws a width from 1 up to the smaller of 32 and left minus remainingChannels, and the last channel takes whatever is left. After that, every width is clamped with std::min(width, 32u). For words of up to 32 bits the clamp changes nothing. For a 64-bit word it can cut the last channel, and the bits that it removes go to no other channel, so the comment is false.

The cause is that the draw only looks at the minimum that later channels need, one bit each, and not at the maximum that they can hold. A small early width leaves more bits than the remaining channels can take. IntegerChannelsSurviveAWiderLayout makes the same mistake with a limit of 16 bits for the channels before the last. It does not clamp; it tests the widest channel against 32 and continues to the next iteration, so the case is lost without any sign.

Take a 64-bit word with two channels in RandomUncompressed. If the first draw is 5, the second channel should take 59 bits and is clamped to 32, which makes a 37-bit texel. Only a first draw of 32, one value out of 32, gives a true 64-bit layout. With a lower bound on the draw, the first channel has to leave no more than 32 bits, so its range is 32 to 32 and the second channel also gets 32. With three or four channels there is still a real choice of widths.

In the round-trip test, take a 64-bit word with four channels and the draws 8, 10 and 6. The last width is 40, so the case is skipped. Of the 4096 combinations that three draws from 1 to 16 can give, only 966 add up to at least 32, so roughly three quarters of these cases never reach a transcode. With the bound, after 8 and 10 there are 46 bits left and the third draw runs from 14 to 16; a draw of 15 leaves 31 for the last channel, and the case goes ahead.

Both loops need the same arithmetic, so I put it in one function, RandomChannelWidth, and pass the limit for the channels before the last, 32 in one caller and 16 in the other. The later channels together hold (later - 1) * widest + 32 bits, and the draw starts at whatever exceeds that, or at 1. The upper bound stays as it is, so each later channel still gets at least one bit. Redrawing until the widths fit would also work, but it would hide the rule in a loop and waste most draws for two channels.

The lower bound must never pass the upper one. That holds as long as the word fits its channels at all, and a word that does not fit is a mistake in the caller. For words of 32 bits or less the later channels can always hold what is left, so the range still starts at 1 and is the same as today. For 64-bit words the layouts that come out are ones that the present draws can already reach, so the library meets no new kind of layout, only more of these.

The sequence of random values does shift once a 64-bit word is drawn, so a given seed names different cases from then on. I accept that, because the properties are meant to hold for any seed. In the round-trip test the skip becomes an assertion with the same condition, since a width above 32 would now mean that the generator is wrong and should be seen.

A direct test should pin the function down, since a fault in a generator otherwise only shows as weaker coverage. It goes through words of 8, 16, 24, 32 and 64 bits, one to four channels and both limits, and passes over combinations where the word is larger than the channels can hold. It checks that each width is at least 1, that the channels before the last respect their limit, that the last one takes at most 32 bits, and that no bits remain.

@@ -59,6 +59,19 @@
 // Storage width of each variable type 0 to 13.
 const uint32_t StorageBits[14] = {8, 8, 8, 8, 16, 16, 16, 16, 32, 32, 32, 32, 32, 16};
 
+// The width of the next channel of a packed word that has `left` bits to share
+// between it and `later` more channels. Channels before the last hold up to
+// `widest` bits and the last up to 32; the draw leaves the later channels at
+// least one bit each and no more than they hold, so the widths fill the word.
+uint32_t RandomChannelWidth(Random& random, uint32_t left, uint32_t later, uint32_t widest)
+{
+    if (later == 0)
+        return left;
+    const uint32_t laterHold = (later - 1) * widest + 32;
+    const uint32_t narrowest = left > laterHold ? left - laterHold : 1;
+    return random.Between(narrowest, std::min(widest, left - later));
+}
+
 // An uncompressed layout: most are codeable (whole lanes of one storage width,
 // or channels packed into an 8- to 64-bit word), some are anything at all so
 // that refusals are exercised too.
@@ -97,11 +110,7 @@
         uint32_t left = word;
         for (uint32_t i = 0; i < count; ++i)
         {
-            const uint32_t remainingChannels = count - 1 - i;
-            uint32_t width = left - remainingChannels;
-            if (remainingChannels > 0)
-                width = random.Between(1, std::min(32u, left - remainingChannels));
-            width = std::min(width, 32u);
+            const uint32_t width = RandomChannelWidth(random, left, count - 1 - i, 32);
             widths[i] = uint8_t(width);
             left -= width;
             const uint32_t type = random.Between(0, 13);
@@ -379,6 +388,31 @@
     EXPECT_GT(successes, iterations / 4);
 }
 
+// The widths drawn for a packed word add up to it, with no channel wider than
+// it may be: the layouts of the other tests rest on this.
+TEST(TranscodeProperties, PackedChannelWidthsFillTheirWord)
+{
+    Random random(64);
+    const uint32_t iterations = IterationCount(100);
+    for (uint32_t iteration = 0; iteration < iterations; ++iteration)
+        for (const uint32_t widest : {16u, 32u})
+            for (const uint32_t word : {8u, 16u, 24u, 32u, 64u})
+                for (uint32_t count = 1; count <= 4; ++count)
+                {
+                    if (word > (count - 1) * widest + 32)
+                        continue; // more bits than these channels hold
+                    uint32_t left = word;
+                    for (uint32_t later = count; later-- > 0;)
+                    {
+                        const uint32_t width = RandomChannelWidth(random, left, later, widest);
+                        ASSERT_GE(width, 1u) << word << " bits, " << count << " channels";
+                        ASSERT_LE(width, later == 0 ? 32u : widest) << word << " bits, " << count << " channels";
+                        left -= width;
+                    }
+                    ASSERT_EQ(left, 0u) << word << " bits, " << count << " channels";
+                }
+}
+
 // Integer channels widened (unsigned ones also made floats) and narrowed
 // again come back bit for bit: the widening is exact and the narrowing rounds
 // to the nearest code. The narrow
@@ -402,7 +436,7 @@
         for (uint32_t i = 0; i < count; ++i)
         {
             const uint32_t later = count - 1 - i;
-            const uint32_t width = later == 0 ? left : random.Between(1, std::min(16u, left - later));
+            const uint32_t width = RandomChannelWidth(random, left, later, 16);
             narrowLetters[i] = letters[i];
             widths[i] = uint8_t(width);
             left -= width;
@@ -417,8 +451,7 @@
             while (StorageBits[narrow.types[i]] < std::min(width, 32u) ||
                    (width < 2 && IsVariableTypeSigned(narrow.types[i])));
         }
-        if (left != 0 || *std::max_element(widths, widths + count) > 32)
-            continue; // the last channel took more than a channel can hold
+        ASSERT_TRUE(left == 0 && *std::max_element(widths, widths + count) <= 32);
         // Channels all 8, 16 or 32 bits wide are lanes, which take types of
         // their own width only: keep each type's kind at that width.
         const uint32_t first = widths[0];
